In the converter encoding tests, the steps of writing a picture to a file, converting it and fetching the resulting stream are spelled out by hand in several places. So is the choice between JPEG and lossless options made from a flag, and so are the single-byte corruptions in the damaged PNG test. The copies can drift apart, and they hide what each test is about. Please put each of these repeated steps in one place, so that the tests state only their inputs and expectations. Every existing check must keep its strictness, and the converter itself must not change.

The fixture's `Convert` does two jobs at once. It writes the bytes under `dir`, runs the converter and fetches the stream, and it also insists that the conversion succeeds and that the stream decodes. A test that expects a failure, or accepts either outcome, cannot use it, because `EXPECT_TRUE(result.ok)` would fail that test.

That coupling is the cause of most of the repetition. The damaged PNG test accepts either a refusal or a newly made stream, so it writes its file, calls `converter.Convert` and calls `testing::ConvertedStream` by itself. It does this once for its sound control file and once more in its loop. The test for a staged file that cannot be written expects failure, so it also writes its source and calls the converter directly.

I split the fixture method along that line. A new method, `Stage`, does the neutral part: it writes the file, converts it into `target` and stores `result` and `stream`, without expecting anything of the outcome. `Convert` calls it and keeps its own expectations and its null image on failure. I prefer this to giving `Convert` a flag that switches the success check off, because each call would then need such a flag explained, and the returned `QImage` would mean little for a conversion that is meant to fail.

One detail needs care, namely what `stream` holds after a failure. At present `Convert` returns before it assigns `stream`, so the bytes of an earlier conversion stay there. With a shared method that tests read directly, stale bytes would be a trap, so `Stage` clears `stream` first and fills it only when `result.ok` is true. If one conversion leaves 500 bytes in `stream` and the next one fails, the present `Convert` leaves those 500 bytes in place, while the new code leaves `stream` empty. The failing path of `Convert` still returns a null image, so its return value is the same.

The comment about passing the source beside the target moves along with the call to `testing::ConvertedStream`, since the reason still holds. A PNG whose data is taken as it is leaves nothing at the target, and the stream is then made of byte ranges of the source. Keeping that knowledge in a single method is part of the gain, because the damaged PNG test currently has to pass the same three arguments correctly in two more places.

The option choice is a smaller case of the same thing. Both the colour space test and the unwritable target test write `lossless ? Lossless() : With(Compression::Jpeg)`. I give that expression a name, `Coding`, taking the flag. For `false` it returns the options with `Compression::Jpeg`, and for `true` those with `Compression::Lossless`, exactly as the two conditionals do now. I leave the case tables' `bool` alone, since the colour space test also uses it for its trace text.

In the damaged PNG test, four inputs are built by copying a buffer and then applying XOR to one byte of the copy. A small lambda that takes the buffer by value, an index and a mask expresses this in one call and lets the results be `const`. I keep it local to the test, next to `withData`, because corrupting bytes is this test's own concern. The inputs built in other ways, such as `trailing` with its extra zero bytes, do not fit the pattern and stay as they are.

The offsets must come out the same, so I check them with an example. Suppose `idat` has 301 bytes and `idatAt` is 41. Today `flipped` changes index 150 of the stream, `badData` changes index 191 of the file, `badCrc` changes index 343, and `badChecksum.back()` is index 300. The new calls use 150, 41 + 150, 41 + 301 + 1 and `idat.size() - 1`, which are the same four positions. The masks are also the same, so a byte of 0x3C in the middle becomes 0x69 under 0x55 both before and after.

The middle index gets its own name, `middle`, because two inputs depend on it agreeing. The case with `badData` compares the result against `flipped`, which is meant to be the very data inside that damaged file. If someone changed one `idat.size() / 2` and not the other, the `EXPECT_NE` in the loop would compare against data that the file does not hold, and it would pass even if the damaged data were copied. Sharing the index removes that way of weakening the check unnoticed.

The control check at the start of that test keeps both of its assertions: the conversion must succeed, and the stream must equal `idat`. I only make the first one print `result.reason`, as `Convert` already does, so that a failure says why. The scope braces around the control existed to hold a local `source`; with no such variable left they serve no purpose, and its two comments can be joined into one in front of the call.

The unwritable target test needs a different target, `001.jpg` beneath a plain file. Since `target` is an ordinary member of the fixture, and GoogleTest builds a fresh fixture object for each test, the test can set it once before its loop without affecting any other test. The alternative is a target parameter on `Stage`, but one caller does not justify it. The source picture is now written on each of the two passes instead of once, with identical bytes, which does not matter for what is checked. The expectations of `ConversionFailure::Environment` and `ENOTDIR` stay untouched.

No new test is needed, since the existing ones exercise every helper. `Stage` runs in both outcomes, with success required by the control and failure required by the unwritable target, and `Coding` is called with both values of its flag. What has to be confirmed is that the whole set of encoding tests still passes and that the damaged PNG cases still differ from the sound file in the intended byte.

@@ -29,6 +29,11 @@
 
 ConversionOptions Lossless() {
     return With(Compression::Lossless);
+}
+
+// The options for a case that says by a flag which of the two codings it runs.
+ConversionOptions Coding(bool lossless) {
+    return lossless ? Lossless() : With(Compression::Jpeg);
 }
 
 // A grey PNG whose samples are linear light (gAMA 1.0), as scanners and
@@ -61,19 +66,27 @@
 // compares two conversions must keep what it needs of the first before it starts the second.
 class EncodingTest : public ::testing::Test {
 protected:
+    // Writes the picture to a file in `dir` and converts it into `target`. Expects nothing of the
+    // outcome: `result` tells it, and `stream` is empty when the conversion failed.
+    void Stage(const std::string& name, const Bytes& bytes, const ConversionOptions& options) {
+        const auto source = dir / name;
+        testing::WriteFileBytes(source, bytes);
+        result = converter.Convert(source, target, options);
+        stream.clear();
+        // The source is passed beside the target because a picture that goes in as it is has its
+        // data in the source file, not in a staged one.
+        if (result.ok)
+            stream = testing::ConvertedStream(result, source, target);
+    }
+
     // Converts the picture and reads the staged stream back as a PDF reader
     // would; a null image when that failed (the test has failed then too).
     QImage Convert(const std::string& name, const Bytes& bytes,
                    const ConversionOptions& options = With(Compression::Jpeg)) {
-        const auto source = dir / name;
-        testing::WriteFileBytes(source, bytes);
-        result = converter.Convert(source, target, options);
+        Stage(name, bytes, options);
         EXPECT_TRUE(result.ok) << result.reason;
         if (!result.ok)
             return {};
-        // The source is passed beside the target because a picture that goes in as it is has its
-        // data in the source file, not in a staged one.
-        stream = testing::ConvertedStream(result, source, target);
         std::string error;
         QImage decoded = testing::DecodeImageStream(stream, result.image, &error);
         EXPECT_FALSE(decoded.isNull()) << error;
@@ -135,8 +148,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.lossless ? " lossless" : " JPEG"));
-        const QImage page =
-            Convert(c.name, c.bytes, c.lossless ? Lossless() : With(Compression::Jpeg));
+        const QImage page = Convert(c.name, c.bytes, Coding(c.lossless));
         ASSERT_FALSE(page.isNull());
         // The sizes differ between cases, so the expected picture takes the page's. Lossless pages
         // get 2 levels for rounding in the colour conversion, JPEG pages 6 for quantisation as
@@ -435,29 +447,27 @@
         testing::PutPngChunk(png, "IEND", {});
         return png;
     };
-    {
-        // Those chunks around the picture's own stream go in as they are.
-        const auto source = dir / "sound.png";
-        testing::WriteFileBytes(source, withData(idat, good));
-        result = converter.Convert(source, target, Lossless());
-        ASSERT_TRUE(result.ok);
-        // The control for the cases below: a file built by withData is copied when its data is
-        // sound, so a refusal there comes from the damage and not from the way the file was put
-        // together.
-        ASSERT_EQ(testing::ConvertedStream(result, source, target), idat);
-    }
-    Bytes badCrc = good;
+    // Those chunks around the picture's own stream go in as they are. This is the control for the
+    // cases below: a file built by withData is copied when its data is sound, so a refusal there
+    // comes from the damage and not from the way the file was put together.
+    Stage("sound.png", withData(idat, good), Lossless());
+    ASSERT_TRUE(result.ok) << result.reason;
+    ASSERT_EQ(stream, idat);
+    // A copy of `bytes` with the bits of `mask` flipped in the byte at `at`.
+    const auto withFlip = [](Bytes bytes, std::size_t at, unsigned char mask) {
+        bytes[at] ^= mask;
+        return bytes;
+    };
     // The chunk's four checksum bytes follow its data directly; this changes the second of them
     // and leaves the data whole.
-    badCrc[idatAt + idat.size() + 1] ^= 0xFF;
-    Bytes flipped = idat;
-    flipped[idat.size() / 2] ^= 0x55;
-    Bytes badData = good;
-    badData[idatAt + idat.size() / 2] ^= 0x55;
-    Bytes badChecksum = idat;
+    const Bytes badCrc = withFlip(good, idatAt + idat.size() + 1, 0xFF);
+    // The same byte in the stream alone and in the file, so that `flipped` is the data in badData.
+    const std::size_t middle = idat.size() / 2;
+    const Bytes flipped = withFlip(idat, middle, 0x55);
+    const Bytes badData = withFlip(good, idatAt + middle, 0x55);
     // A zlib stream ends with the Adler-32 of the unpacked data, so the rows still unpack
     // correctly and only that final check can notice.
-    badChecksum.back() ^= 0x01;
+    const Bytes badChecksum = withFlip(idat, idat.size() - 1, 0x01);
     Bytes trailing = idat;
     trailing.insert(trailing.end(), {0, 0, 0});
     Bytes rowShort;
@@ -494,14 +504,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto source = dir / "damaged.png";
-        testing::WriteFileBytes(source, c.png);
-        result = converter.Convert(source, target, Lossless());
+        Stage("damaged.png", c.png, Lossless());
         // Either outcome is accepted, since a decoder may still make a picture of some of these.
         // If it does, the stream must be a new one; if not, the blame must fall on the picture and
         // not on the environment.
         if (result.ok)
-            EXPECT_NE(testing::ConvertedStream(result, source, target), c.data);
+            EXPECT_NE(stream, c.data);
         else
             EXPECT_EQ(result.failure, ConversionFailure::Picture);
     }
@@ -510,17 +518,16 @@
 TEST_F(EncodingTest, AStagedFileThatCannotBeWrittenIsTheEnvironmentsFault) {
     // With alpha, so that it is decoded and staged losslessly too, not
     // taken from the file as it is.
-    const auto source = dir / "a.png";
-    testing::WriteFileBytes(source, MakePng(Png(20, 20, 6, 8)));
+    const Bytes png = MakePng(Png(20, 20, 6, 8));
     // A plain file used as a folder below: opening a path beneath it fails with ENOTDIR whatever
     // the user's rights, whereas a read-only folder would not stop root.
     testing::WriteFileBytes(outDir / "file", {'x'});
+    target = outDir / "file" / "001.jpg";
     // Both codings are tried, so that JPEG and lossless staging report the same failure and the
     // same errno.
     for (bool lossless : {false, true}) {
         SCOPED_TRACE(lossless);
-        result = converter.Convert(source, outDir / "file" / "001.jpg",
-                                   lossless ? Lossless() : With(Compression::Jpeg));
+        Stage("a.png", png, Coding(lossless));
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.failure, ConversionFailure::Environment);
         EXPECT_EQ(result.error, ENOTDIR);
